The star filter test asks for a verdict on one record at a time, but the program draws stars by walking a zone's records in order, and nothing here checks that walk. A walk that drops a star, returns one twice or stops too early would go unnoticed. We want the test to show, for every display setting it already tries, that walking a bright-to-faint zone takes exactly the stars the written rules take, in order. It should also pin down when a star that is too faint ends the zone and when it does not.

The present test sweeps flags, luminosity, spectral class and magnitude class. For each combination it compares `layer.FilterStar(r)` with `want`, the answer of the plainly written rules. That is a thorough check of one verdict. It says nothing about what happens when the verdicts are put to use on a sequence of records.

The use that matters is `NextInZone`, which `sky/stars_walk.h` declares inline. It moves an index through a zone's records, returns a star on a take verdict, passes over a skip, and on a "fainter" verdict sets the index to the count and returns null. The layer's one-by-one walk and its batched walk are both documented to go through that header. A mistake in this small function would therefore lose or repeat stars on the screen while every check in the sweep still holds.

The verdict 2 is where the sweep is weakest. The sweep confirms that the filter answers 2 for the right records, but the meaning of 2 is a promise about the records that follow. One isolated `StarRecord r`, refilled on every iteration, has no following records, so the promise cannot be tested there. A sequence is needed.

I keep `Expected` as the only source of truth. In a zone ordered bright to faint, a correct walk returns exactly the records for which `Expected` answers 0, in their order. So the check goes over the zone by index, ignores the records the rules leave out, and asks the walk for its next star at each record the rules take. If the walk stops early, it hands back null where a star is due. If it returns a star too many, that star's index does not match.

The alternative is to collect the walk's results in a list and compare two lists at the end. That gives the same verdict but a worse message, because a failure shows two long lists of stars. Comparing as the walk proceeds names the first index that is wrong. It also lets me check `next` after each star: it must be the star's index plus one, since the caller resumes from there.

I also consider driving `T_Stars::NextStar`, which is the public walk. It works over the layer's sources and their zones, so it probably needs star files or a user file in place before it returns anything. That would make this a test of loading as well. Building a `StarFilter` from `ReadStarSettings(&s.m_starsOn)` and walking an array in memory keeps the test on the filter and the walk, and it reads the same settings block that the layer is given.

The zone has to be rich enough for the settings to bite. `MakeZone` takes every third magnitude class from 0 to 255, the same step the sweep uses. In each class it puts all mixtures of the eight flag sets, four luminosities and ten spectral codes. That makes 86 times 320, or 27520 records, which stays under the 32767 that a zone index entry can hold. The spectral codes include the peculiar letters and the "no class" value 255, so the walk meets stars that are shown under another class too. The zone is built once, before the loop over the cases.

The flag sets are now needed in two places, so they move out of the test body to become `kFlagSets`, with the same eight values in the same order. The sweep iterates over that array, and its coverage is unchanged. The walk check runs after the sweep for each case, inside a `SCOPED_TRACE` that names the case, because a failure in a helper function would otherwise not say which settings were active.

A sorted zone cannot distinguish a walk that ends at the first too-faint star from one that plods on to the last record, since the stars returned are the same either way. To pin the early end I use a tiny zone that is deliberately out of order: three stars of class G4 with magnitude classes 60, 93 and 63, and a faint limit of 90. Asked one at a time, the filter would take the first and the third. The walk must return the first with `next` at 1, then null with `next` at 3, and null again if it is called once more.

The opposite case deserves its own check. `StarFilter::Verdict` looks at the catalogue before it looks at the magnitude, so a faint star outside the chosen catalogue is merely skipped. With `StarCatalogue::Hipparcos` chosen and a faint limit of 90, a Tycho star of class 93 followed by a Hipparcos star of class 63 must give the second star, with `next` at 2. Under the present lines neither of these small zones is expressed at all; the sweep only ever sees their records separately.

These two tests start from a default `StarSettings` and change only the fields that matter. The defaults show every catalogue in magnitude-sprite mode, with the spectral range 10 to 80 and the luminosity range 0 to 7. A G4 star of luminosity 3 passes all of that. Because the limiting magnitude also counts in sprite mode, I build with code 200, well past every star in those zones, so the faint limit alone decides.

There is a risk of a vacuous check: if no setting took any star of the zone, the walks would all agree on nothing. The sweep already guards against this with `EXPECT_GT` on each verdict count, so I count the stars the walks take in `walked` and require that to be positive as well. A case that takes nothing remains valid on its own; its walk must simply return null and leave `next` at the count.

Nothing outside this test changes, and no existing check is loosened or removed. The cost is small next to the sweep, since each case adds one pass over 27520 records. The comment at the head of the test has to mention the walk, because it would otherwise describe only half of what is checked.

@@ -1,11 +1,14 @@
 // The star filter: every record value against a table of display settings, checked
-// against the rules written out plainly.
+// against the rules written out plainly; and the walk through a zone's records, which
+// must take exactly the stars those rules take.
 #include "framework/codes.h"
 #include "framework/displaysettings.h"
 #include "sky/skyframe.h"
 #include "sky/stars.h"
+#include "sky/stars_walk.h"
 #include <gtest/gtest.h>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -69,6 +72,58 @@
     if (mode == StarDrawMode::MagnitudeSprites && r.magClass > limitCode)
         return 2;
     return 0;
+}
+
+// The flags the records are tried with: none, each catalogue's, all, and one that names
+// no catalogue.
+constexpr uint8_t kFlagSets[] = {0, kStarTycho, kStarHasHip, kStarHd, kStarFk5, kStarBsc, 0xFF, kStarBayer};
+
+StarRecord MakeStar(uint8_t flags, uint8_t luminosity, uint8_t spectral, uint8_t magClass)
+{
+    StarRecord r;
+    std::memset(&r, 0, sizeof r);
+    r.flags = flags;
+    r.luminosity = luminosity;
+    r.spectral = spectral;
+    r.magClass = magClass;
+    return r;
+}
+
+// A zone ordered bright to faint, as in the star files: in every third magnitude class
+// a star of each mixture of the flags above and the values below.
+std::vector<StarRecord> MakeZone()
+{
+    const uint8_t luminosities[] = {0, 3, 7, 255};
+    // O0, B5, G4, K2, M4, the peculiar S0, R5, N5, C5, and no class.
+    const uint8_t spectrals[] = {0, 15, 44, 52, 64, 70, 85, 95, 105, 255};
+    std::vector<StarRecord> zone;
+    for (int mag = 0; mag < 256; mag += 3)
+        for (uint8_t flags : kFlagSets)
+            for (uint8_t luminosity : luminosities)
+                for (uint8_t spectral : spectrals)
+                    zone.push_back(MakeStar(flags, luminosity, spectral, uint8_t(mag)));
+    return zone;
+}
+
+// Walks the zone and checks that the walk returns exactly the stars the rules take, in
+// order, and then ends past the last record. Counts the stars returned in walked.
+void CheckWalk(const std::vector<StarRecord>& zone, const DisplaySettings& s, uint8_t limitCode, int& walked)
+{
+    StarFilter filter;
+    filter.Build(ReadStarSettings(&s.m_starsOn), limitCode);
+    const int count = int(zone.size());
+    int next = 0;
+    for (int i = 0; i < count; ++i) {
+        if (Expected(s, zone[i], limitCode) != 0)
+            continue;
+        const StarRecord* star = NextInZone(zone.data(), count, next, filter);
+        ASSERT_NE(star, nullptr) << "the walk ended before star " << i;
+        ASSERT_EQ(star - zone.data(), i);
+        ASSERT_EQ(next, i + 1);
+        ++walked;
+    }
+    EXPECT_EQ(NextInZone(zone.data(), count, next, filter), nullptr);
+    EXPECT_EQ(next, count);
 }
 
 }  // namespace
@@ -104,7 +159,8 @@
     DisplaySettings s;
     std::memset(&s, 0, sizeof s);
     layer.SetSettings(&s.m_starsOn);
-    const uint8_t flagSets[] = {0, kStarTycho, kStarHasHip, kStarHd, kStarFk5, kStarBsc, 0xFF, kStarBayer};
+    const std::vector<StarRecord> zone = MakeZone();
+    int walked = 0;
     int verdicts[3] = {0, 0, 0};
     // The same layer answers every case in turn: a change of settings must be seen.
     {
@@ -119,7 +175,7 @@
             g_LimitingMagnitudeCode = c.limitCode;
             StarRecord r;
             std::memset(&r, 0, sizeof r);
-            for (uint8_t flags : flagSets)
+            for (uint8_t flags : kFlagSets)
                 for (int lum = 0; lum < 256; lum += (lum < 9 ? 1 : 41))
                     for (int sc = 0; sc < 256; ++sc)
                         for (int mag = 0; mag < 256; mag += 3) {
@@ -133,10 +189,44 @@
                                 << int(r.luminosity) << " spectral " << sc << " class " << mag;
                             ++verdicts[want];
                         }
+            SCOPED_TRACE(::testing::Message() << "walk of case " << (&c - cases));
+            CheckWalk(zone, s, c.limitCode, walked);
         }
     }
     g_LimitingMagnitudeCode = savedCode;
     EXPECT_GT(verdicts[0], 0);
     EXPECT_GT(verdicts[1], 0);
     EXPECT_GT(verdicts[2], 0);
-}
+    EXPECT_GT(walked, 0);
+}
+
+// The walk relies on the zone's order: a star too faint ends it, so a bright star put
+// after that one, out of order, is not reached.
+TEST(StarFilter, TooFaintStarEndsTheZone)
+{
+    StarSettings s;
+    s.faintLimit = 90;
+    StarFilter filter;
+    filter.Build(s, 200);
+    const StarRecord zone[] = {MakeStar(0, 3, 44, 60), MakeStar(0, 3, 44, 93), MakeStar(0, 3, 44, 63)};
+    int next = 0;
+    EXPECT_EQ(NextInZone(zone, 3, next, filter), &zone[0]);
+    EXPECT_EQ(next, 1);
+    EXPECT_EQ(NextInZone(zone, 3, next, filter), nullptr);
+    EXPECT_EQ(next, 3);
+    EXPECT_EQ(NextInZone(zone, 3, next, filter), nullptr);
+}
+
+// A faint star outside the chosen catalogue is only skipped: the walk goes on past it.
+TEST(StarFilter, FaintStarOfAnotherCatalogueDoesNotEndTheZone)
+{
+    StarSettings s;
+    s.catalogue = StarCatalogue::Hipparcos;
+    s.faintLimit = 90;
+    StarFilter filter;
+    filter.Build(s, 200);
+    const StarRecord zone[] = {MakeStar(kStarTycho, 3, 44, 93), MakeStar(kStarHasHip, 3, 44, 63)};
+    int next = 0;
+    EXPECT_EQ(NextInZone(zone, 2, next, filter), &zone[1]);
+    EXPECT_EQ(next, 2);
+}
